HqAgentGetStatus is meant to refresh the run-time status texts when it is called again on the same agent map, but it only touches entries that the new report names. An agent that has stopped and is missing from the report keeps its old text, so the map goes on showing a state that is no longer true. After a refresh from a complete report, entries without a line in it should have no status text. When the report is cut off or there is no answer, texts of entries it does not name should stay as they are.

HqAgentGetStatus sends the one-letter request through g_status_buffer, walks the answer line by line and hangs a copy of each status text on the entry whose type and serial match. The comment at the point of assignment says that repeated calls refresh the map. That holds for entries that the new report names: the previous text is released and the new copy takes its place. An entry that the report does not name is never visited for writing at all.

The cause is that the loop is driven by the report and not by the map. A missing line has no effect, although in a full report it carries information: that agent has nothing to report any more. On a freshly read map this does no harm, because an entry without a line simply has no text yet. On a map that is refreshed a second time, the text from the first call survives and looks current.

Take a map with two entries of type "ZZ:DEV" and serials "#A1" and "#A2". The first report has a line for each with the text "ONLINE", so both entries get "ONLINE". The second report holds only the line for "#A2". Under the present code "#A2" gets a new copy and "#A1" still says "ONLINE". Under the new code "#A1" ends with a null status_text, while "#A2" gets its fresh "ONLINE" just as before.

The simplest cure would be to release every text at the top of the function. I don't want that, because the function returns 0 when agent_get_status gives no answer, and a failed request says nothing about any agent. The same goes for a report that was cut off: an agent may be missing only because its line did not fit. Dropping texts is right only when absence really means something, so I need to know whether the report is whole before I touch the map.

Another way is to mark each entry as reported during the loop and sweep the unmarked ones afterwards. The mark would need a home. A member in AgentMapEntry would change a structure that other files share, and a side array would need a size tied to the length of the caller's map. Checking the report first avoids both: if it is whole, all texts are dropped, and the ordinary loop then attaches the reported ones. Nothing has to be tracked per entry.

Checking first means the report is read twice, and I don't want the line format written out in two loops that could drift apart. So the splitting of one line moves into a helper, split_status_line, which fills a small StatusLine with pointers and lengths into the buffer and returns the start of the next line, or null. A second helper, report_is_whole, just runs the splitter to the end. The extra pass covers at most 16000 bytes, which is negligible here.

The splitter has to reproduce the present parsing exactly. It looks for the first tab, the second tab and then the newline, each search starting behind the previous find and bounded by the end of the report. With a third tab the text is what follows it up to the newline. Without one the text is empty. State '3' still gives the fixed text "STARTING", with or without a third tab. The debug log line keeps its format and gets the same values.

One detail of the present searches I keep on purpose: a tab is looked for up to the end of the report, not up to the end of the current line. Bounding it by the newline would look tidier, but it would make a line without tabs stop the loop, where today the search runs on into the next line and later lines are still attached. That would be a different change with its own consequences. I phrase the helper's comment to match what the search really does.

For the completeness test I use two conditions. The report must split cleanly up to its end, and its length must be below kStatusBufferSize. The second one covers a report that fills the buffer and happens to be cut right behind a newline, which would otherwise pass as whole. If agent_get_status leaves out entire lines when space runs short and returns a smaller length, this test would not notice. Whether it can do that still has to be checked, though with at most 50 records the buffer is probably ample.

Now the cut-off case with values. Suppose "#A1" and "#A2" both carry "ONLINE", and the next report has a full line for "#A2" followed by "ZZ:DEV", a tab, "#A1", a tab and "1", with no newline. The splitter returns null for the second line, so report_is_whole gives false and nothing is dropped. The loop attaches the text for "#A2" and stops at the partial line. "#A1" keeps "ONLINE", the same result as under the present code.

The empty report deserves a thought as well. agent_get_status counts the closing NUL in its length, so an answer without any line has length 1. The function steps end back over the NUL, the report is empty, and report_is_whole gives true because there is nothing to split. All texts are dropped and the result is 1. That is the wanted meaning: an answer arrived, and it names no agent. Length 0 still returns 0 before any of this and leaves the map alone.

Releasing the texts of a whole map is already done once, in HqAgentFreeMap, because status_text has no row in the field table and free_config doesn't handle it. The refresh needs the same loop, so I put it into drop_status_texts and let both use it. It accepts a null map, since the matching loop in HqAgentGetStatus tolerates one too. In HqAgentFreeMap the order stays: the texts go first, then free_config releases the entries.

For callers, the visible difference is that status_text can go back to null on a repeated call. They have to cope with a null text already, because an entry without a matching line has none after the first call. A pointer to an old text kept across a refresh was unsafe before as well, since a matching line releases it. If zmemdup fails, the matched entry ends up with a null text, as it does today. The assignment keeps its KX_free, which is still needed after a cut-off report and when two lines name the same entry.

A test should call HqAgentGetStatus twice on one map. With the second report lacking one agent, that entry's status_text must be null and the other must hold the new text. With the second report cut in the middle of a line, the entry on the cut line must keep its earlier text. An answer of a single NUL must clear every text and return 1, and length 0 must return 0 and change nothing. One line with state '3' and no third tab should still give "STARTING", to pin the splitter.

@@ -161,6 +161,15 @@
   return map;
 }
 
+// Releases the status texts of all entries and leaves the entries themselves alone. status_text
+// has no row in the field table, so free_config does not release it.
+void drop_status_texts(AgentMapEntry** map) {
+  for (AgentMapEntry** p = map; p != nullptr && *p != nullptr; ++p) {
+    KX_free((*p)->status_text);
+    (*p)->status_text = nullptr;
+  }
+}
+
 }  // namespace
 
 AgentMapEntry** HqAgentReadMap(int* count) {
@@ -188,12 +197,8 @@
 
 void HqAgentFreeMap(AgentMapEntry** map) {
   if (map == nullptr) return;
-  for (AgentMapEntry** p = map; *p != nullptr; ++p) {
-    // status_text has no row in the field table, so it is released here, before free_config gives
-    // up the entries.
-    KX_free((*p)->status_text);
-    (*p)->status_text = nullptr;
-  }
+  // The texts go first, before free_config gives up the entries they hang on.
+  drop_status_texts(map);
   free_config(agent_config, reinterpret_cast<void**>(map));
 }
 
@@ -249,6 +254,50 @@
 constexpr int kStatusBufferSize = 16000;
 char g_status_buffer[kStatusBufferSize];
 
+// One line of the status report. The pieces have no terminator.
+struct StatusLine {
+  const char* type;
+  std::size_t type_len;
+  const char* serial;
+  std::size_t serial_len;
+  const char* text;
+  std::size_t text_len;
+};
+
+// Splits the line at p, which has the form type, tab, serial, tab, state, newline, and returns the
+// start of the next line. Null when one of these is not found before end, as in the last line of a
+// report cut off at the buffer's end. The report is not treated as a terminated string, so each
+// search is bounded.
+const char* split_status_line(const char* p, const char* end, StatusLine* line) {
+  const auto find = [](const char* from, const char* limit, char c) {
+    return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(limit - from)));
+  };
+  const char* tab1 = find(p, end, '\t');
+  const char* tab2 = tab1 != nullptr ? find(tab1 + 1, end, '\t') : nullptr;
+  const char* eol = tab2 != nullptr ? find(tab2 + 1, end, '\n') : nullptr;
+  if (eol == nullptr) return nullptr;
+  // After the second tab: state character, flag character, tab, status text.
+  const char* state = tab2 + 1;
+  const char* tab3 = find(state, eol, '\t');
+  const char* text = tab3 != nullptr ? tab3 + 1 : eol;
+  *line = {p, static_cast<std::size_t>(tab1 - p), tab1 + 1, static_cast<std::size_t>(tab2 - tab1 - 1),
+           text, static_cast<std::size_t>(eol - text)};
+  static const char kStarting[] = "STARTING";
+  // State '3' replaces the reported text with a fixed one, also when the line has no third tab.
+  if (state < eol && *state == '3') {
+    line->text = kStarting;
+    line->text_len = sizeof kStarting - 1;
+  }
+  return eol + 1;
+}
+
+// Whether the report splits into lines up to its very end; an empty report does.
+bool report_is_whole(const char* p, const char* end) {
+  StatusLine line;
+  while (p != nullptr && p < end) p = split_status_line(p, end, &line);
+  return p != nullptr;
+}
+
 }  // namespace
 
 int HqAgentGetStatus(AgentMapEntry** map) {
@@ -258,45 +307,27 @@
   if (length < 1) return 0;
   if (length > kStatusBufferSize) length = kStatusBufferSize;
   const char* end = g_status_buffer + length;
-  // A closing NUL is not part of the report. The buffer is not treated as a terminated string, so
-  // each search below is bounded by end.
+  // A closing NUL is not part of the report.
   if (end[-1] == '\0') --end;
+  // An agent missing from a whole report has no status any more, so the texts of an earlier call
+  // go. In a report that fills the buffer or ends within a line the agent may only have been cut
+  // off; then the earlier texts stay until a line replaces them.
+  if (length < kStatusBufferSize && report_is_whole(g_status_buffer, end)) drop_status_texts(map);
   const char* p = g_status_buffer;
   while (p < end) {
-    // A line has the form type, tab, serial, tab, state, newline. A line that lacks one of these
-    // ends the loop, so a report cut off at the buffer's end loses its last partial line.
-    const char* tab1 = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-    if (tab1 == nullptr) break;
-    const char* tab2 = static_cast<const char*>(std::memchr(tab1 + 1, '\t', static_cast<std::size_t>(end - tab1 - 1)));
-    if (tab2 == nullptr) break;
-    const char* eol = static_cast<const char*>(std::memchr(tab2 + 1, '\n', static_cast<std::size_t>(end - tab2 - 1)));
-    if (eol == nullptr) break;
-    const std::size_t type_len = static_cast<std::size_t>(tab1 - p);
-    const std::size_t serial_len = static_cast<std::size_t>(tab2 - tab1 - 1);
-    // After the second tab: state character, flag character, tab, status text.
-    const char* state = tab2 + 1;
-    const char* text = state;
-    std::size_t text_len = 0;
-    const char* tab3 = static_cast<const char*>(std::memchr(state, '\t', static_cast<std::size_t>(eol - state)));
-    if (tab3 != nullptr) {
-      text = tab3 + 1;
-      text_len = static_cast<std::size_t>(eol - text);
-    }
-    static const char kStarting[] = "STARTING";
-    // State '3' replaces the reported text with a fixed one, also when the line has no third tab.
-    if (state < eol && *state == '3') {
-      text = kStarting;
-      text_len = sizeof kStarting - 1;
-    }
-    char* copy = zmemdup(text, text_len);
-    KX_syslog(KX_LOG_DEBUG, "status(%.*s|%.*s|%s)", static_cast<int>(type_len), p,
-              static_cast<int>(serial_len), tab1 + 1, copy != nullptr ? copy : "");
+    StatusLine line;
+    const char* next = split_status_line(p, end, &line);
+    if (next == nullptr) break;
+    char* copy = zmemdup(line.text, line.text_len);
+    KX_syslog(KX_LOG_DEBUG, "status(%.*s|%.*s|%s)", static_cast<int>(line.type_len), line.type,
+              static_cast<int>(line.serial_len), line.serial, copy != nullptr ? copy : "");
     AgentMapEntry* match = nullptr;
     for (AgentMapEntry** e = map; e != nullptr && *e != nullptr; ++e) {
       // The report's pieces have no terminator, so lengths are compared before bytes; "#A1"
       // therefore does not match "#A10".
-      if (std::strlen((*e)->type) == type_len && std::memcmp((*e)->type, p, type_len) == 0 &&
-          std::strlen((*e)->serial) == serial_len && std::memcmp((*e)->serial, tab1 + 1, serial_len) == 0) {
+      if (std::strlen((*e)->type) == line.type_len && std::memcmp((*e)->type, line.type, line.type_len) == 0 &&
+          std::strlen((*e)->serial) == line.serial_len &&
+          std::memcmp((*e)->serial, line.serial, line.serial_len) == 0) {
         match = *e;
         break;
       }
@@ -309,7 +340,7 @@
     } else {
       KX_free(copy);
     }
-    p = eol + 1;
+    p = next;
   }
   return 1;
 }
